The order-execution report's order code box only searches for codes that contain the typed text, so asking for order A-1 also brings in A-10 and BA-1. Let the operator type a leading "=", as in "=A-1", to get that one order alone. Text without the sign, and a lone "=", should search as today.

The filter copies `f.oldCode.trimmed()` into `q.orderCode` and never sets `orderCodeMatch`, so the field keeps its default, `Match::Contains`. Typing A-1 therefore keeps every order whose code has A-1 anywhere in it, and the totals cover all of them. An operator who wants one order has no way to say so when its code is also part of a longer one. `OrderQuantityFilter` already supports `Match::Exact` for the order code, so only a way to ask for it is missing.

Switching the box to exact matching outright would be simpler, but it would take away the partial search that operators have now. A separate check box would need a new filter member and a control outside this code. A leading sign in the text is opt-in and needs neither. Under the present lines "=A-1" looks for codes containing the sign itself, which real codes hardly ever do. Under the new lines it gives `orderCode` "A-1" with `Match::Exact`, so A-10 and BA-1 drop out. Plain "A-1" still gives "A-1" with the default match.

A sign with nothing after it needs care. If it were stripped, the code would be blank, and a blank text adds no condition, so "=" would suddenly return every order. I keep such input as ordinary text, so it searches for "=" as it does now. Spaces after the sign are trimmed, and "==5" finds the code "=5" exactly.

The choice of leading page values should follow too. Where no index serves the case-free range and there is neither a start date nor a client, it takes `everyOrderKey`, which would lead one requested order through the code of every order. With an exact code I use `orderKeys` instead. The sales lines naming that code can probably be found through the order-code index, though the query plan still has to be checked. Tests should pin down "=A-1" beside A-10, plain "A-1", "= A-1" and a lone "=", and also check that the paged rows equal those of the whole statement on both engines.

@@ -27,7 +27,16 @@
     q.goodsCodeMatch = Match::Exact;
     q.goodsName = f.goodsName; // as typed
     q.category = f.category.trimmed();
+    // Contained in the order's code, or after a leading '=' ("=A-1") the whole code itself, so that
+    // A-1 does not bring A-10 along. A '=' with nothing after it is a text like any other.
     q.orderCode = f.oldCode.trimmed();
+    if (q.orderCode.startsWith(QLatin1Char('='))) {
+        const QString whole = q.orderCode.mid(1).trimmed();
+        if (!whole.isEmpty()) {
+            q.orderCode = whole;
+            q.orderCodeMatch = Match::Exact;
+        }
+    }
     q.groupByPrice = true;
     q.withOrderHeader = true;
     return q;
@@ -89,9 +98,11 @@
     }
     if (byPages) {
         // Under a period with a start or a client the codes of the result are found through the
-        // sales headers' indexes; otherwise every order's code (and those naming none) leads, as
-        // reading every sales line to find them would cost as much as the result.
-        const bool exact = dl.caseFreeRangeIndexed() || f.fromTicked || !q.client.isEmpty();
+        // sales headers' indexes, and a whole order code typed is the only one there is; otherwise
+        // every order's code (and those naming none) leads, as reading every sales line to find
+        // them would cost as much as the result.
+        const bool exact = dl.caseFreeRangeIndexed() || f.fromTicked || !q.client.isEmpty()
+                           || q.orderCodeMatch == Match::Exact;
         out->leading = exact ? OrderQuantities::orderKeys(q, dl) : OrderQuantities::everyOrderKey(*q.codesWithoutOrder, dl);
         const Dialect* d = &dl;
         out->range = [d, q](const QVariant& first, const QVariant& last) {
